The heap figures the runtime reports can be wrong. When several threads allocate at once, the recorded peak can drop back to a smaller value that another thread has already passed, so it can end up below the number of bytes still live. A figure above the signed 32-bit range also comes back negative or wrapped. Tests use these figures to check that programs do not grow, so they have to be trustworthy. A racing allocation must not lower the peak, and a live or peak count too large for the result should read as the largest 32-bit integer.

rt_malloc adds n to rt_live_bytes with an atomic add, which is correct under threads. The peak is handled differently: the code loads rt_peak_bytes, compares it with live, and then stores live. The load and the store are each atomic, but the sequence is not, so another thread can change the peak between them. The present comment accepts that the peak may lag a little behind a race, but what can actually happen is worse than a lag, because the store can replace a larger value with a smaller one.

Take an empty heap and two threads. Thread A allocates 100 bytes and gets live as 100, then thread B allocates 200 and gets live as 300. Both load a peak of 0, so both decide to store. If B stores 300 first and A stores 100 afterwards, the peak is 100 while 300 bytes are live. If both blocks are then freed before anything else is allocated, nothing raises the peak again, and the 300 is lost for good.

The cure is to make the store conditional on the peak still being the value that was compared. __atomic_compare_exchange_n does this, and on failure it writes the current peak into its expected-value argument, so the loop needs no separate reload. In the same interleaving, A's exchange fails because the peak is now 300, A's local peak becomes 300, and the test live > peak is false for 100, so A leaves without storing. If A goes first, B's exchange fails against 100 and its second attempt stores 300. Both orders end at 300.

I prefer this to rt_lock, which runtime.h offers for the console and the file table. The header says that the live-byte figures are updated with atomic operations, and a lock around every allocation would be a heavy price for one statistic. Relaxed ordering remains sufficient, because no other data is published through the peak. The loop also stays cheap: when live does not exceed the peak, it costs one load and one comparison, as today.

The second fault lies in the two entry points. __ziva32_heap_live and __ziva32_heap_peak cast an rt_size straight to int. With 3000000000 bytes live on the 32-bit target, the cast gives -1294967296, and a growth check would take that for a very small heap. A 32-bit process only gets that far with an enlarged address space, so this is rare, but rt_size is also wider in a 64-bit host build, where 4294967306 would come back as 10. Returning RT_INT32_MAX for anything larger keeps the result on the right side of any comparison, and 3000000000 then reads as 2147483647. Widening the return type is not an option, since these are plain C entry points called by generated code.

The entry points also read the counters as ordinary variables while other threads may be updating them. I want them to use relaxed atomic loads, so that every access to the two counters follows the same rule. Counts that fit in an int are returned as they are today, including the boundary value 2147483647 itself.

One small window remains, and the comment in rt_malloc should describe it honestly. The live count moves first and the peak follows, so a reader in another thread can look between the two steps and see a peak that has not caught up yet. That window closes as soon as the allocating call returns, because rt_malloc raises the peak before it hands out the block. A zero-byte request leaves the live count unchanged, so it cannot disturb the peak either.

A useful test starts several threads that allocate blocks of different sizes and keep them, waits for all of them, and checks that the peak is at least the live count. That must hold on every run, because the largest result of the atomic adds is at least the final live count and no later store can undercut it. A single-threaded case should also pin down that allocating 100 bytes and then 200 raises the live count by 300, and that freeing both leaves the peak unchanged. The clamp is harder to exercise, since it needs more than 2147483647 live bytes, and probably only the host build can reach that comfortably.

@@ -24,6 +24,18 @@
 static rt_size rt_live_bytes;
 static rt_size rt_peak_bytes;
 
+// Raises the peak to live if it is lower; never lowers it. When another thread moves the peak
+// between the comparison and the exchange, the exchange fails and puts the new peak in the
+// local copy, and the comparison is made again with that.
+static void rt_raise_peak(rt_size live) {
+    rt_size peak = __atomic_load_n(&rt_peak_bytes, __ATOMIC_RELAXED);
+    while (live > peak) {
+        if (__atomic_compare_exchange_n(&rt_peak_bytes, &peak, live, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return;
+    }
+}
+
 void* rt_malloc(rt_size n) {
     if (n > (rt_size)-1 - RT_BLOCK_PREFIX)
         return 0;
@@ -31,11 +43,11 @@
     if (!block)
         return 0;
     *(rt_size*)block = n;
-    // Threads allocate at the same time: the figures move atomically (the peak may lag a
-    // little behind a race, never the live count).
+    // Threads allocate at the same time: the figures move atomically. The live count moves
+    // first, so another thread may read the peak just before it follows; it has caught up by
+    // the time this call returns.
     rt_size live = __atomic_add_fetch(&rt_live_bytes, n, __ATOMIC_RELAXED);
-    if (live > __atomic_load_n(&rt_peak_bytes, __ATOMIC_RELAXED))
-        __atomic_store_n(&rt_peak_bytes, live, __ATOMIC_RELAXED);
+    rt_raise_peak(live);
     return block + RT_BLOCK_PREFIX;
 }
 
@@ -54,8 +66,19 @@
     HeapFree(GetProcessHeap(), 0, block);
 }
 
-ZIVA32_ENTRY int __ziva32_heap_live(void) { return (int)rt_live_bytes; }
-ZIVA32_ENTRY int __ziva32_heap_peak(void) { return (int)rt_peak_bytes; }
+// A byte count as the program receives it, in a signed 32-bit integer: a count too large for
+// that reads as the largest integer, never as a negative or a small one.
+static int rt_heap_figure(rt_size bytes) {
+    return bytes > (rt_size)RT_INT32_MAX ? RT_INT32_MAX : (int)bytes;
+}
+
+ZIVA32_ENTRY int __ziva32_heap_live(void) {
+    return rt_heap_figure(__atomic_load_n(&rt_live_bytes, __ATOMIC_RELAXED));
+}
+
+ZIVA32_ENTRY int __ziva32_heap_peak(void) {
+    return rt_heap_figure(__atomic_load_n(&rt_peak_bytes, __ATOMIC_RELAXED));
+}
 
 ZIVA32_ENTRY void* __ziva32_memcpy(void* dst, const void* src, int n) {
     return n > 0 ? rt_memcpy(dst, src, (rt_size)n) : dst;
